The test of a sheet that is no longer shown tries the cancel question only after the task has ended, so the refusal is not tied to the missing sheet. Pin that refusal while the task runs, and cover a sheet that disappears during an open question.

The present check sets mounted to false, calls taskEnded, confirms that pops is 0 and only then expects beginCancelQuestion to return false. By that point two things have changed: the sheet is gone and the task is over. The header promises that beginCancelQuestion returns true when the sheet is still mounted, so the mounted callback should be what decides. An implementation that looked only at finished() would still pass this check, although it would let a question open over a missing sheet while the task runs.

I want the refusal in a case of its own where only mounted changes. With a working row and mounted true, beginCancelQuestion must return true, and I answer that question with false so that the task simply carries on. Then mounted becomes false and the same call must return false, with the task still running. The faulty implementation above would return true there and fail. I keep the existing expectation after taskEnded as the last step, so nothing checked today is lost. I prefer a separate case to asking inside the pop check, because a refused question that wrongly stayed open could itself hold back the pop and hide a mistake there.

The other ordering worth fixing is a sheet that goes away while its question is open. If the task ends during the question, the close waits for the answer, and the sheet may be gone by then. The header says that requestClose pops only while the sheet is mounted, so a done row, taskEnded, mounted set to false and then the answer true must leave pops at 0. If the sheet stayed mounted, the same sequence would give 1, so a pop that ignores the callback is caught.

I do not assert asking() after either new step, because the header does not spell out its value for a sheet that is gone. Both cases need only the existing Sheet and rows helpers.

@@ -116,6 +116,17 @@
         s.mounted = false;
         s.state.taskEnded();
         QCOMPARE(s.pops, 0);
+    }
+
+    void aSheetNoLongerShownAsksNoQuestion()
+    {
+        Sheet s(rows({FileTaskState::working}));
+        QVERIFY(s.state.beginCancelQuestion());
+        s.state.cancelQuestionEnded(false);
+        s.mounted = false;
+        // The task still runs, so only the missing sheet can be the reason for the refusal.
+        QVERIFY(!s.state.beginCancelQuestion());
+        s.state.taskEnded();
         QVERIFY(!s.state.beginCancelQuestion());
     }
 
@@ -164,6 +175,17 @@
         s.state.cancelQuestionEnded(answer < 0 ? std::nullopt : std::optional<bool>(answer == 1));
         QVERIFY(!s.state.asking());
         QCOMPARE(s.pops, pops);
+    }
+
+    // The close that waited for the answer must not pop a sheet that has gone in the meantime.
+    void theSheetGoesAwayDuringTheQuestion()
+    {
+        Sheet s(rows({FileTaskState::done}));
+        QVERIFY(s.state.beginCancelQuestion());
+        s.state.taskEnded();
+        s.mounted = false;
+        s.state.cancelQuestionEnded(true);
+        QCOMPARE(s.pops, 0);
     }
 
     void noWhileRunningChangesNothing()
